On a machine whose fonts run wide, the window's headings can become hard to read. The text size is chosen so that ordinary captions are narrowed only slightly, but headings are left out of that choice, so a heading that is too wide for its place is squeezed sideways without any lower bound. Headings should get smaller before they are narrowed more than other captions are. They should end up at one common size if they start at one, and shrinking should not take them down to the size of ordinary text. Headings that already fit, or nearly fit, should look as they do today.

`Fits` decides whether a font size suits the window. It asks that `StretchFor` give at least `kLowestStretch`, which is 90 percent, for each row, but it accepts every `Heading` row without measuring it. That exemption is reasonable in itself: a heading has a size of its own, as the comment on `narrow` says, so measuring it with the window's ordinary font would mean nothing. The trouble is that `FitFont` has no other step that looks after the heading's size.

As a result, a heading's stretch is simply the room divided by the width, in percent, with no floor. The comment on `kLowestStretch` says that below this value a smaller font reads better than a narrower one. For ordinary captions the loop over sizes acts on that. For headings nothing does, although they are the text that has the most size to give away.

Take a heading of 24 pixels whose text is 192 pixels wide in a room of 150. `StretchFor` gives 78 today, and the size stays at 24. With the new lines the size goes down first. If the width scales with the size, 21 pixels give a width of 168 and a stretch of 89, which is still too low, while 20 pixels give 160 and a stretch of 93. The heading therefore becomes 20 pixels high and needs only the slight narrowing that other captions may get too. A heading 160 pixels wide in the same room has a stretch of 93 from the start, so it causes no reduction.

I could drop the exemption in `Fits`, but that would measure headings at the wrong size and could shrink the whole window's text because of one heading. I could also clamp the heading's stretch at 90, but then the text would be cut off. Reducing the heading's own size keeps the problem where it arises. `Fits` and the new search share one predicate, `Readable`, so that both use the same bound.

Headings should also match each other. `Controls` has two of them, `LabelSeq` and `LabelStep`, and shrinking only the wider one would look like a mistake. So `HeadingLimit` finds one upper size for them all, and `FitFont` applies it to each heading that is larger. If the second heading is also 24 pixels and fits easily, it still goes to 20 in the example above. When no heading needs a reduction, the limit is the largest `int`, the comparison is false and no heading's size is touched. That also avoids rounding a size that may have been set in points, because `setPixelSize` is called only for a real reduction.

The search needs a lower end, or a very wide font would turn a heading into ordinary text. I stop at the client's pixel size plus `kHeadingLead`, which is 2 pixels. With text of 12 pixels, a heading goes down to 14 at most. A heading 300 pixels wide at 24, again in a room of 150, reaches that floor with a width of 175 and a stretch of 85. This is below the bound, but much better than today's 50, and the text still fits. A heading that is already at or below the floor is not reduced on its own account.

The order inside `FitFont` matters. The limit has to be computed after `client.setFont(font)`, because the headings probably inherit their family from the client and the floor depends on the size just chosen. It also has to be known before the loop over the controls, since the first heading may have to follow the second. The reduced font is set on the control at once, because a heading that then fits completely may need no further change of font. `narrow` carries the new size into the width calculation that follows.

A test should use a wide font and pin down that headings with equal sizes stay equal, that their stretch is at least 90 unless they stand at the floor, and that they remain 2 pixels above the client's text. A second case with an ordinary font should check that the headings keep their size. How a smaller heading sits vertically in its label still has to be checked, since that depends on the label's alignment.

@@ -1,8 +1,10 @@
 #include "ui/fit_font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "ui/inventory.h"
@@ -17,6 +19,9 @@
 
 constexpr int kFullStretch = 100;   // percent
 constexpr int kLowestStretch = 90;  // below, a smaller font reads better than a narrower one
+
+// Pixels by which a heading that is made smaller stays larger than the other text.
+constexpr int kHeadingLead = 2;
 
 // The pixels that the widest text of the row's control takes with its frame, without narrowing.
 double WidthFor(const ControlRow& row, const QFont& font) {
@@ -64,10 +69,39 @@
   return width <= room ? kFullStretch : static_cast<int>(kFullStretch * room / width);
 }
 
+// Whether the row's text fits without being narrowed below the lowest stretch.
+bool Readable(const ControlRow& row, const QFont& font) {
+  return StretchFor(row, font) >= kLowestStretch;
+}
+
+// Headings don't count here: they have a size of their own, see `HeadingLimit`.
 bool Fits(const QFont& font) {
   return std::ranges::all_of(Inventory(), [&font](const ControlRow& row) {
-    return Is<Heading>(row) || StretchFor(row, font) >= kLowestStretch;
+    return Is<Heading>(row) || Readable(row, font);
   });
+}
+
+// The control of the row's element `index`.
+QWidget& Element(const QWidget& client, const ControlRow& row, int index) {
+  return *client.findChild<QWidget*>(ElementName(row, index));
+}
+
+// The size in pixels that no heading may exceed, one for all so that they stay alike: the largest
+// at which each is readable, as long as that is larger than the client's text by the lead. The
+// largest number when all are readable at their own size.
+int HeadingLimit(const QWidget& client) {
+  const int smallest = client.font().pixelSize() + kHeadingLead;
+  int limit = std::numeric_limits<int>::max();
+  for (const ControlRow& row : Inventory()) {
+    if (!Is<Heading>(row)) continue;
+    QFont font = Element(client, row, 0).font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && !Readable(row, font)) {
+      font.setPixelSize(--size);
+      limit = std::min(limit, size);
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -79,10 +113,15 @@
     if (Fits(font)) break;
   }
   client.setFont(font);
+  const int heading_limit = HeadingLimit(client);  // depends on the client's new font
   for (const ControlRow& row : Inventory()) {
     for (int i = 0; i < row.count; ++i) {
-      auto& control = *client.findChild<QWidget*>(ElementName(row, i));
+      QWidget& control = Element(client, row, i);
       QFont narrow = control.font();  // a heading has a size of its own
+      if (Is<Heading>(row) && QFontInfo(narrow).pixelSize() > heading_limit) {
+        narrow.setPixelSize(heading_limit);
+        control.setFont(narrow);
+      }
       if (Is<QLabel>(row)) {
         const int wanted = static_cast<int>(std::ceil(WidthFor(row, narrow)));
         control.resize(std::clamp(wanted, control.width(), RoomFor(row)), control.height());
